After a tool-bar action in the one-to-one chat window, nothing in these handlers puts the keyboard focus back in the input. A user who picks a text effect, shakes the window, closes the formula editor or closes the history page has to click into the input before typing on.

Please return the focus to the input after these actions, also when the shake is turned down with a tip or the formula editor is cancelled. Opening the history page should leave the focus alone. A chat window that is not the active one must not be brought forward by this.

The tool-bar handlers of the chat window do their work and return. OnEffectCommand applies the effect and saves it, the shake handler shows a tip or shakes, the formula handler inserts a picture, and the history handler shows or hides the page. None of them touches the keyboard focus. A clicked push button normally takes the focus in Win32, so the next keystrokes probably go to the tool bar and not to the text being written. These actions interrupt writing, so the missing step is to hand the keyboard back.

The target is the editor inside the input view, not the view itself. Input() gives the CHtmlCtrl, and its GetEditorWindow returns the window of the input's editor, or null when the page is not an input. I focus that window directly with ::SetFocus. Focusing the CHtmlCtrl would depend on it forwarding the focus to its editor, which I would still have to check.

The main risk is activation. ::SetFocus on a child of an inactive top-level window of the same thread also activates that top-level window. The handlers other than OnEffectCommand are public sink operations, so they can be called while another window is active, and focusing the editor then would pull the chat window forward. The helper ReturnToInput therefore compares ::GetActiveWindow() with the chat window's handle first and does nothing when they differ. It also skips an editor that is missing, hidden or disabled, because focus there is useless.

I make this a free function in the anonymous namespace, next to User(). A new method would need a declaration in the class, while the function only needs the window handle and the input control, and both are at hand in every handler. Putting the focus call into ApplyEffect would be worse, because ApplySavedFont also goes through ApplyEffect when the saved settings are put on the input. Nobody has pressed anything at that point, and the focus could be taken from a control the user is already in.

For the effect command the call comes last, after the effect is applied and saved. It stands outside the check for a current user, because ApplyEffect does not depend on that check either. Take ID_EFFECT_EMBOSS, which the window passes to OnEffectCommand. Today the effect changes and the focus stays where the click left it. With the call in place, the effect and the saved value are the same, and the editor then has the focus if the chat window is active.

The shake handler has several ways out, since the off-line case and the too-often case each show their tip and return inside the switch. Repeating the call in each case would be easy to get wrong when another case is added. One call just before the switch covers the refusals and the shake itself. For a peer who is off-line, the handler today shows TXT_SHAKE_OFFLINE and returns. Afterwards it shows the same tip with the same kind 1, but the focus is already in the editor. When there is no peer data the handler still returns earlier and leaves the focus alone, since nothing happened that the user could see.

The formula handler needs more care because it has several early returns and a modal editor. I move the chain of SetFormulaTempPath, GetFormulaPathName and CreateFormulaDlg into MakeFormulaPicture, which says whether a picture was made. After the check for the user and his own info, the handler then has a single end: insert the picture if there is one, then return the focus. The order of the calls and their conditions stay as they are. The path buffer keeps its size, because MAX_PATH is 260.

When the user cancels, CreateFormulaDlg returns 0. Today the condition == 1 fails and the handler simply ends. With the new lines MakeFormulaPicture returns false, InsertImage is not called, and ReturnToInput still runs. When it returns 1, the picture goes in first and the focus follows, so the user types on after it. The call has to come after the editor closes: while a modal dialog is up it is the active window, and the check in ReturnToInput would refuse.

The history button is a toggle, and its two directions deserve different treatment. Hiding the page means the user is done reading, and if the focus was inside the page it has just lost its place, so the input is the sensible target. Showing the page means the user wants to read or scroll there, and pulling the focus to the input would get in the way. I therefore call ReturnToInput only in the branch that runs HideMsgRecordPage. ShowHistoryPage stays untouched, which also keeps the status menu's history command as it is.

One group does see a different result: someone who reaches the tool bar by keyboard also ends up in the input after one of these actions. I accept that, because editors commonly behave this way after a formatting command, and telling a mouse click from a key press inside these handlers would be unreliable.

A test should activate the chat window, put the focus on another control, run each action and compare ::GetFocus() with GetInputView()->GetHtmlCtrl()->GetEditorWindow(). It should cover a refused shake as well as an accepted one, and hiding the history page as well as showing it, where the focus must not move to the editor. A second test should make another window active, call OnEffectCommand's path through the window's command and check that ::GetActiveWindow() has not changed. The cancelled formula needs a way to close the modal editor from the test, so that case may be left to a manual check.

@@ -1,6 +1,8 @@
 // The tool-bar actions of the one-to-one chat window: the font bar and the
 // input view's font, the text effects, the emoticon picker, the window shake,
-// inserting a picture file, the formula editor and the history page.
+// inserting a picture file, the formula editor and the history page. After an
+// effect, a shake, a formula or the closing of the history page the keyboard
+// goes back to the input, so the user can write on at once.
 #include <ctime>
 #include <string>
 
@@ -25,6 +27,24 @@
 
 CCurrentUser* User() { return TolvanCurrentUser(); }
 
+// Puts the keyboard focus in the input's editor after a tool-bar action. A
+// chat window that is not the active one is left alone: focusing its editor
+// would activate it over the window the user is in.
+void ReturnToInput(HWND chatWindow, CHtmlCtrl* input) {
+  if (!input || ::GetActiveWindow() != chatWindow) return;
+  HWND editor = input->GetEditorWindow();
+  if (!editor || !::IsWindowVisible(editor) || !::IsWindowEnabled(editor)) return;
+  ::SetFocus(editor);
+}
+
+// Runs the formula editor on a fresh picture path in the folder; true when
+// the user made a picture, which path then names.
+bool MakeFormulaPicture(const std::string& folder, char (&path)[MAX_PATH]) {
+  if (folder.empty() || !SetFormulaTempPath(folder.c_str())) return false;
+  if (!GetFormulaPathName(path, sizeof path)) return false;
+  return CreateFormulaDlg(path, sizeof path) == 1;
+}
+
 }  // namespace
 
 void CIMChatDlg::ApplySavedFont() {
@@ -39,6 +59,7 @@
   int effect = EffectOf(id);
   ApplyEffect(effect);
   if (CCurrentUser* user = User()) user->GetConfig()->get_moChatCfg()->set_TextSpecific(effect);
+  ReturnToInput(m_hWnd, Input());
 }
 
 void CIMChatDlg::OnShakeWndBtnChecked() {
@@ -48,6 +69,8 @@
   CUserPrimaryInfo* peer = f ? f->GetUserPrimaryInfo() : nullptr;
   if (!peer) return;
   long long now = static_cast<long long>(time(nullptr));
+  // Before the check, so a refused shake gives the keyboard back as well.
+  ReturnToInput(m_hWnd, Input());
   switch (chat::CheckShake(peer->GetStatus(), user->GetTmpState()->GetActiveState(m_i64PeerId), now,
                            m_llLastShake)) {
     case chat::SHAKE_PEER_OFFLINE: Tip(1, TXT_SHAKE_OFFLINE); return;
@@ -78,23 +101,29 @@
 }
 
 // The formula editor makes a picture in the own picture folder, which is
-// made first (the editor cannot use a folder that does not exist).
+// made first (the editor cannot use a folder that does not exist). The
+// keyboard goes back to the input whether or not a picture was made.
 void CIMChatDlg::OnFormulaBtnChecked() {
   if (!User() || !TolvanOwnInfo()) return;
-  const std::string& folder = CreateCustomImagesDir();
-  if (folder.empty() || !SetFormulaTempPath(folder.c_str())) return;
-  char path[260] = {};
-  if (!GetFormulaPathName(path, sizeof path)) return;
-  if (CreateFormulaDlg(path, sizeof path) == 1)
-    if (CHtmlCtrl* input = Input()) input->InsertImage(path);
+  char path[MAX_PATH] = {};
+  bool made = MakeFormulaPicture(CreateCustomImagesDir(), path);
+  CHtmlCtrl* input = Input();
+  if (made && input) input->InsertImage(path);
+  // Only now: while the modal editor is open, it is the active window.
+  ReturnToInput(m_hWnd, input);
 }
 
 // The history page comes (opening a hidden side panel first) and goes.
 void CIMChatDlg::OnMsgRecordBtnChecked() {
   if (!m_pSide) return;
   if (m_bSideHidden) OnBtnSpliterChecked();
-  if (m_pSide->HasMsgRecordPage()) m_pSide->HideMsgRecordPage();
-  else ShowHistoryPage();
+  if (m_pSide->HasMsgRecordPage()) {
+    m_pSide->HideMsgRecordPage();
+    ReturnToInput(m_hWnd, Input());
+  } else {
+    // The user wants to read the page now, so the focus is not moved.
+    ShowHistoryPage();
+  }
 }
 
 void CIMChatDlg::ShowHistoryPage() {
